The inlay launcher tests leave several of its buttons unguarded. Without a material thickness only the straight insert button is tried, and without a document only that one and the pocket button, so a stepped or hole button that skipped the check would go unnoticed. Please have the tests cover every part button the launcher offers in both situations. They should also confirm which advanced pages the opened profile form leaves out, that an inlay pocket does not affect the ordinary pocket command, and that cancelling the material setup opens no pocket.

The launcher has three buttons that lead to the profile form, and a fourth that leads to the pocket form. The test that opens the profile form goes through all three, with kIdInlayStraight, kIdInlayStepped and kIdInlayHole paired with their modes. The two tests of refusal are narrower. Without a thickness the only profile button pressed is kIdInlayStraight, and without a document the presses are kIdInlayStraight and kIdInlayPocket.

That matters because each button is probably connected on its own. If the stepped button were wired to build the profile form directly, bypassing the guard, the straight button would still behave and both refusal tests would pass. The name of the thickness test speaks of the profiles in the plural, so its body promises less than its title.

The cause is mostly where the button data lives. The pairs of button and mode sit in a struct local to one test, so the other tests cannot reuse them and press a sample instead. I want that list in the fixture, as kProfileButtons, where the mode test and the thickness test can both loop over it. A profile button added to it later is then checked in both.

The second shared piece is the meaning of a press without effect. The present checks ask only whether some uiInlayForm is active afterwards. I prefer a helper, PressInVain, that remembers the launcher before the press and requires the same pointer afterwards. That is slightly stronger, because a launcher that closed and opened a new one would normally be caught, and it fits the documented rule that the profile buttons do nothing without a thickness.

The helper has to fail cleanly if an earlier press has already replaced the launcher. It therefore asserts first that a launcher is active and leaves itself if none is. In a loop this means that one bad button causes a failure naming its id, and the following buttons report that the launcher is gone instead of pressing controls in the wrong form.

Take the thickness case with the block emptied. Today one press of control 1835 is followed by one check, and then comes the pocket button. With the loop, 1835, 1026 and 1839 are pressed in turn, each has to leave the same launcher active, and only then does the pocket button open the material setup. The check on GetNextCommand after it keeps its place and its meaning.

The document case needs more care than a larger number. At present two presses are followed by a size check against 2u and a look at the frequency of beeps[0] only. If I pressed four buttons and compared the total with four, a silent button and a button that beeps twice could cancel out, and the failure would not say which one is wrong. I count after every press instead, so the expected size runs 1, 2, 3, 4 and the newest beep is compared with kNoDocumentBeepHz each time.

That size check should stay an ASSERT, since the next line indexes the newest beep and would read past the end if the press had been silent. The order of presses puts the pocket button last, as today. SetAppCadDocument(nullptr) still runs after the launcher is open, so it is still the buttons and not the command that find no document.

For the opened profile form, ProfileMode alone shows what was asked for and not what the user gets. The form's interface describes which advanced pages a mode lacks: corners in the inlay modes, and leads in the stepped one. Page returns null for a missing page, so this can be checked without touching controls. For PROFILE_STEPPED_MALE_INLAY I expect no leads page, and for the male and female modes I expect one. In all three the corners page has to be null.

I considered comparing the form's caption id with uiProfileMode for the same mode, but GetCaptionStringId is defined through exactly that lookup. Once ProfileMode is right the comparison cannot fail, so it would add a line and no protection. The pages are built separately from the mode value, which makes them the better thing to pin down.

The pocket side has a gap of another kind. The material setup goes on with kPocketToolpathCommand, and a comment says that the inlay mode is not passed along, yet nothing here runs that command to see what it makes. I want a case that opens the inlay pocket, closes it, runs the command and expects POCKET_NORMAL with the ordinary title and a picture other than the inlay's. Doing it right after an inlay pocket also shows that the mode does not linger between forms.

The obvious alternative is to type a thickness into the setup, press OK and wait for the pocket form. That would join both halves in one test, but it also depends on how an entirely empty block takes a thickness, which would have to be checked first and belongs to the setup form's own tests. Running the command with the fixture's material covers what the launcher relies on and avoids that dependency.

Cancel is the other way out of the setup, and it is simple to state. The setup form posts its next command after OK, so cancelling should leave neither the setup nor a pocket form active. Pressing kIdPosCancel through the existing Press helper processes the pending events too, so a command posted by mistake would have its chance to run before the checks. I check only for those two forms and make no claim about what the toolbox shows instead.

No existing expectation is loosened. The frequency check that applied to the first beep applies to each of the four, and the launcher check becomes one of identity after every press. The comment at the top should mention the refusals, since they become a deliberate part of what these tests cover. Everything needed comes from headers that are already included, so no new include is required.

@@ -1,6 +1,7 @@
 // The inlay launcher as a user runs it: its command, the hidden stepped female parts, each button
 // opening the profile or pocket form in its inlay mode under the inlay's picture, and the pocket button
 // sending a job without thickness to the material setup, which then goes on with the plain pocket.
+// The profile buttons open nothing without a thickness, and no part button does without a document.
 #include "ToolpathFormTestSupport.h"
 
 #include "forms/toolpath/ToolpathPosForm.h"
@@ -34,6 +35,24 @@
         const auto* icon =
             harness.Frame().ToolpathToolbox()->findChild<QLabel*>(QStringLiteral("captionIcon"));
         return icon && icon->isVisible() && !icon->pixmap().isNull() ? icon : nullptr;
+    }
+    // The buttons that open the profile form, each with the mode it asks for.
+    struct ProfileButton {
+        int button;
+        mcPPD_ProfileMode mode;
+    };
+    static constexpr ProfileButton kProfileButtons[] = {
+        {kIdInlayStraight, PROFILE_MALE_INLAY},
+        {kIdInlayStepped, PROFILE_STEPPED_MALE_INLAY},
+        {kIdInlayHole, PROFILE_FEMALE_INLAY},
+    };
+    // Presses a button that may open nothing now: the same launcher has to be active afterwards.
+    void PressInVain(int id) {
+        const uiInlayForm* launcher = Active<uiInlayForm>();
+        // An earlier press may have replaced the launcher; its buttons are gone then.
+        ASSERT_NE(launcher, nullptr) << id;
+        Press(id);
+        EXPECT_EQ(Active<uiInlayForm>(), launcher) << id;
     }
     void Press(int id) {
         auto* button = harness.Control<QAbstractButton>(id);
@@ -79,19 +98,17 @@
 }
 
 TEST_F(InlayForm, TheProfileButtonsOpenTheProfileFormInTheirModes) {
-    struct Case {
-        int button;
-        mcPPD_ProfileMode mode;
-    };
-    for (const Case& c :
-         {Case{kIdInlayStraight, PROFILE_MALE_INLAY}, Case{kIdInlayStepped, PROFILE_STEPPED_MALE_INLAY},
-          Case{kIdInlayHole, PROFILE_FEMALE_INLAY}}) {
+    for (const ProfileButton& c : kProfileButtons) {
         SCOPED_TRACE(c.button);
         ASSERT_NE(Open(), nullptr);
         Press(c.button);
         auto* profile = Active<uiProfileMachineForm>();
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->Record().profile.ProfileMode, c.mode);
+        // The mode also decides which advanced pages there are: no inlay has the corner options,
+        // and the stepped insert has no leads either.
+        EXPECT_EQ(profile->Page(kPageCorners), nullptr);
+        EXPECT_EQ(profile->Page(kPageLeads) != nullptr, c.mode != PROFILE_STEPPED_MALE_INLAY);
         EXPECT_NE(CaptionIcon(), nullptr) << "the caption wears the inlay picture";
         // The next round opens the launcher anew, without this profile form still active.
         CloseForms();
@@ -108,14 +125,31 @@
     EXPECT_NE(CaptionIcon(), nullptr) << "the caption wears the inlay picture";
 }
 
+// The inlay mode belongs to the form the launcher opened. The pocket command, which the material
+// setup goes on with, makes an ordinary pocket even right after an inlay one.
+TEST_F(InlayForm, ThePocketCommandStaysPlainAfterAnInlayPocket) {
+    ASSERT_NE(Open(), nullptr);
+    Press(kIdInlayPocket);
+    ASSERT_NE(Active<uiPocketMachineForm>(), nullptr);
+    CloseForms();
+    ASSERT_TRUE(harness.Run(kPocketToolpathCommand));
+    harness.ProcessEvents();
+    auto* pocket = Active<uiPocketMachineForm>();
+    ASSERT_NE(pocket, nullptr);
+    EXPECT_EQ(pocket->Record().PocketMode, POCKET_NORMAL);
+    EXPECT_EQ(pocket->GetCaptionStringId(), uiPocketMachineForm::kTitleStringId);
+    EXPECT_NE(pocket->GetBitmapId(), uiPocketMachineForm::kInlayBitmapId);
+}
+
 TEST_F(InlayForm, WithoutThicknessThePocketGoesToTheMaterialSetupAndTheProfilesDoNothing) {
     ASSERT_NE(Open(), nullptr);
     // Emptied only after the launcher is open, so the buttons themselves meet the missing
     // thickness.
     GetAppMaterialBlock().SetEmpty();
-    Press(kIdInlayStraight);
-    EXPECT_NE(Active<uiInlayForm>(), nullptr) << "no profile form without a material";
-    // The profile button left the launcher in place, so its pocket button can still be pressed.
+    // No profile form without a material, whichever button asks for it.
+    for (const ProfileButton& c : kProfileButtons)
+        PressInVain(c.button);
+    // The profile buttons left the launcher in place, so its pocket button can still be pressed.
     Press(kIdInlayPocket);
     auto* setup = Active<ToolpathPosForm>();
     ASSERT_NE(setup, nullptr);
@@ -124,17 +158,32 @@
     EXPECT_EQ(setup->GetNextCommand(), kPocketToolpathCommand) << "the plain pocket command follows";
 }
 
+// Only OK goes on with the pocket command; Cancel ends the matter there.
+TEST_F(InlayForm, CancellingTheMaterialSetupOpensNoPocket) {
+    ASSERT_NE(Open(), nullptr);
+    GetAppMaterialBlock().SetEmpty();
+    Press(kIdInlayPocket);
+    ASSERT_NE(Active<ToolpathPosForm>(), nullptr);
+    // Press dispatches the pending events, so a command posted by mistake would have run by the
+    // time of the checks.
+    Press(kIdPosCancel);
+    EXPECT_EQ(Active<ToolpathPosForm>(), nullptr);
+    EXPECT_EQ(Active<uiPocketMachineForm>(), nullptr);
+}
+
 TEST_F(InlayForm, WithoutADocumentTheButtonsBeep) {
     ASSERT_NE(Open(), nullptr);
     // Removed with the form already open, so it is the buttons and not the command that find no
     // document.
     SetAppCadDocument(nullptr);
-    Press(kIdInlayStraight);
-    Press(kIdInlayPocket);
-    EXPECT_NE(Active<uiInlayForm>(), nullptr);
-    // One beep for each of the two presses, and the launcher stays open.
-    ASSERT_EQ(harness_hooks().beeps.size(), 2u);
-    EXPECT_EQ(harness_hooks().beeps[0].frequencyHz, kNoDocumentBeepHz);
+    unsigned presses = 0;
+    for (int id : {kIdInlayStraight, kIdInlayStepped, kIdInlayHole, kIdInlayPocket}) {
+        PressInVain(id);
+        ++presses;
+        // One beep for each press, counted at once so that a failure names the button.
+        ASSERT_EQ(harness_hooks().beeps.size(), presses) << id;
+        EXPECT_EQ(harness_hooks().beeps[presses - 1].frequencyHz, kNoDocumentBeepHz) << id;
+    }
 }
 
 } // namespace uiInlayFormTest
